Several cases in tst_DemoSources can pass while the rule they describe is broken. The refusal of an unusable project name is tried only for CMake, whose build file does not take that name. No .NET row sits at version 57, the last one without the solution copy. Visual Studio and make have no build-file-only row, the left-out names are thin below the top folder, and "no demo sources" is shown for one C++ API only. The left-out check also reads the second recorded call without confirming what it is. Please close these gaps so that a regression shows as a failed row.

The weakness here is in the tests, not in the program they exercise. Each of these tests states a rule in a comment or a slot name, but its data or its checks cover a narrower case than the rule. A regression in the uncovered part would leave the whole class green. I want the rows to pin down what the comments already claim, without changing any expectation that exists today.

The clearest case is projectNameOutsideTheRule. Its comment says that the project's name becomes file names, yet it builds its config for AppApi::Cpp_CMake, and a CMake build file is CMakeLists.txt whatever the project is called. The APIs where the name really ends up in a path are Visual Studio and .NET, which give Demo1.vcxproj and Demo1.csproj for the usual project, and neither is tried. The buildFileOnly argument is also fixed at false, so the other way of calling appendDemoTemplateTasks with a bad name is never exercised.

I turn that slot into a data-driven one, with rows for CMake, make, Visual Studio and .NET, each with and without buildFileOnly. The header of appendDemoTemplateTasks promises nothing for a project name that cannot become file names, and it makes no exception for an API or for the flag. So the expected result is the same in all eight rows: no calls and the one existing warning. For the name "../p" with Cs_Dnc and buildFileOnly true, the present code checks nothing at all. The new row requires an empty call list and the text `No build file for the project name "../p": it cannot be a file name`.

The same slot claims that nothing is queued at all, but it looks only at recorder.calls(). The builder interface refuses destinations that lead out of the project root, and the recorder exposes such calls separately through refused(). A .NET build file named after "../p" would lead out of the root, so an attempted copy of it would probably land there and not among the calls. I therefore also require refused() to be empty, which makes the claim cover attempts as well as accepted calls.

The .NET rows have a boundary problem. The comment on dotNetExtras says the solution copy comes only above 57, and the rows run at 53, 54 and 58. If the program began copying main.sln at 57, or even at 55, all of those rows would still pass, because 54 expects no solution and 58 expects one. A row at 57 expects the build file copied from DEMO/oil_rig.csproj, the sources and dotNetExtras(57), which holds three lines and no Demo1.sln. With 58 beside it, the threshold is then fixed from both sides.

I keep using dotNetExtras for that row and do not spell the list out by hand. The neighbouring rows do the same, and the helper's comment already states the rule being tested. That comment names the versions that give three lines and the one that gives four, so I add 57 to it, since 57 is now the version that matters most there.

The build-file-only variants of Visual Studio and make are missing from demoSources. The Visual Studio case is the more interesting one, because it has an extra file: the filters file must still come while the demo's source folder stays out. The .NET row at 58 shows that extras are kept with buildFileOnly, so the expected Visual Studio list is the project file, the filters file and the plain append. For make there is no extra, so only the Makefile copy and append remain.

In hasDemoSources the row named "nothing" uses Cpp_CMake, while "project template" uses Cpp_GnuMake and the id "t-1". Those two rows differ in two inputs, so the template id is not isolated as the cause. If the decision wrongly returned true for every make project, both rows would still pass. I add rows without an application or template id for make, the Qt-based CMake API, Visual Studio and qmake, all expecting false. I also add a CMake row with only the template id set, which expects true and differs from "nothing" in that id alone.

The left-out names are matched at depth only for a cmake folder and a filters file. CMakeLists.txt and Makefile are tried only directly in the source folder, although a demo can carry them in a subfolder too. Since sub/oil_rig.vcxproj.filters is already left out by its name, I expect the same of sub/CMakeLists.txt and sub/Makefile, and two more rows state that.

The body of leftOutNames takes recorder.calls().at(1).filter on trust. If fewer than two calls were recorded, at(1) would be out of range and could bring the test program down instead of failing the row. If another filtered call came second, the wrong filter would be judged without any hint. Comparing the second rendered line with DEMO_SOURCES first covers both situations, because QStringList::value(1) gives an empty string when there is no second line, and QCOMPARE then returns before the filter is read.

I considered searching the calls for the folder copy instead of keeping the index. That would tolerate a changed order, but demoSources fixes the order for make anyway, so the search would add code without adding a check. Confirming the index keeps the test short and gives a readable mismatch when the order does change.

No header has to change, and no existing row or check is dropped. The CMake case of the project name stays as the first row of its new table, and its warning text remains as it is. The expectation I would look at first if a row failed is the pair of nested names, since it rests on the filter treating all build files by name in the way it treats the filters file.

@@ -43,8 +43,8 @@
 const QString QT_PROXY = sourcesLine("appendCopyDir", "SDK/source/apps/main_qt", "source");
 
 // The .NET calls expected for an internal SDK version. The solution copy comes only above 57, so
-// 53 and 54 give three lines and 58 gives four. The last line is the replacement in Demo1.csproj,
-// which carries no tag.
+// 53, 54 and 57 give three lines and 58 gives four. The last line is the replacement in
+// Demo1.csproj, which carries no tag.
 QStringList dotNetExtras(quint16 internalVersion)
 {
     QStringList lines = {sourcesLine("appendCopyDir", "SDK/utils/project/ide/VSCSharpCore/Properties",
@@ -107,6 +107,12 @@
         // No custom application, a C++ API and no template id give no demo sources. Any one of a
         // custom application, the Cs_Dnc API or a template id is enough to give them.
         QTest::newRow("nothing") << "" << AppApi::Cpp_CMake << "" << false;
+        QTest::newRow("nothing, CMake with Qt") << "" << AppApi::Cpp_CMake_QtBased << "" << false;
+        QTest::newRow("nothing, make") << "" << AppApi::Cpp_GnuMake << "" << false;
+        QTest::newRow("nothing, Visual Studio") << "" << AppApi::Cpp_Vs2015 << "" << false;
+        QTest::newRow("nothing, qmake") << "" << AppApi::Cpp_QMake << "" << false;
+        // Differs from "nothing" in the template id alone.
+        QTest::newRow("project template, CMake") << "" << AppApi::Cpp_CMake << "t-1" << true;
         QTest::newRow("own application") << "oil_rig" << AppApi::Cpp_CMake << "" << true;
         QTest::newRow(".NET") << "" << AppApi::Cs_Dnc << "" << true;
         QTest::newRow("project template") << "" << AppApi::Cpp_GnuMake << "t-1" << true;
@@ -171,6 +177,18 @@
             << AppApi::Cpp_GnuMake << "oil_rig" << quint16(56) << false
             << QStringList{sourcesLine("appendCopyFile", "DEMO/source/Makefile", "source/Makefile"),
                            DEMO_SOURCES, "append"};
+        // With buildFileOnly only the source folder is left out here too: Visual Studio keeps its
+        // filters file, and make, which has no extras, copies its build file alone.
+        QTest::newRow("Visual Studio, build file only")
+            << AppApi::Cpp_Vs2015 << "oil_rig" << quint16(56) << true
+            << QStringList{sourcesLine("appendCopyFile", "DEMO/source/oil_rig.vcxproj", "source/Demo1.vcxproj"),
+                           sourcesLine("appendCopyFile", "DEMO/source/oil_rig.vcxproj.filters",
+                                       "source/Demo1.vcxproj.filters"),
+                           "append"};
+        QTest::newRow("make, build file only")
+            << AppApi::Cpp_GnuMake << "oil_rig" << quint16(56) << true
+            << QStringList{sourcesLine("appendCopyFile", "DEMO/source/Makefile", "source/Makefile"),
+                           "append"};
         // At 53 the build file is DEMO/main.csproj; from 54 on it is named after the demo. In both
         // cases it lands as Demo1.csproj at the project root, not under source.
         QTest::newRow(".NET at 53")
@@ -181,6 +199,11 @@
             << AppApi::Cs_Dnc << "oil_rig" << quint16(54) << false
             << QStringList{sourcesLine("appendCopyFile", "DEMO/oil_rig.csproj", "Demo1.csproj"), DEMO_SOURCES}
                    + dotNetExtras(54) + QStringList{"append"};
+        // 57 is the last version without the solution copy.
+        QTest::newRow(".NET at 57")
+            << AppApi::Cs_Dnc << "oil_rig" << quint16(57) << false
+            << QStringList{sourcesLine("appendCopyFile", "DEMO/oil_rig.csproj", "Demo1.csproj"), DEMO_SOURCES}
+                   + dotNetExtras(57) + QStringList{"append"};
         // 58 is above 57, so dotNetExtras also expects the solution copy here.
         QTest::newRow(".NET at 58, build file only")
             << AppApi::Cs_Dnc << "oil_rig" << quint16(58) << true
@@ -228,6 +251,8 @@
         QTest::newRow("Visual Studio project") << "oil_rig.vcxproj" << false;
         QTest::newRow("filters") << "oil_rig.vcxproj.filters" << false;
         QTest::newRow("nested filters") << "sub/oil_rig.vcxproj.filters" << false;
+        QTest::newRow("nested CMake list") << "sub/CMakeLists.txt" << false;
+        QTest::newRow("nested make file") << "sub/Makefile" << false;
         QTest::newRow(".NET project") << "oil_rig.csproj" << false;
         QTest::newRow("qmake project") << "oil_rig.pro" << false;
         QTest::newRow("source") << "main.cpp" << true;
@@ -247,6 +272,9 @@
         // tested.
         Pr::Private::appendDemoTemplateTasks(recorder, BuilderCalls::configFor(AppApi::Cpp_GnuMake), m_sdk.sdk(),
                                              m_demo.demo(), false);
+        // A missing or different second call fails the row here, before its filter is read.
+        const QStringList lines = BuilderCalls::lines(recorder, m_sdk.path(), m_demo.path());
+        QCOMPARE(lines.value(1), DEMO_SOURCES);
         const Pr::Private::PathFilter filter = recorder.calls().at(1).filter;
 
         QVERIFY(filter);
@@ -419,20 +447,39 @@
     }
 
     // The project's name becomes file names; the project's forms refuse such names first.
+    void projectNameOutsideTheRule_data()
+    {
+        QTest::addColumn<AppApi>("api");
+        QTest::addColumn<bool>("buildFileOnly");
+        // A CMake or make build file keeps its own name, a Visual Studio or .NET one takes the
+        // project's. The name is refused for all four, with or without the demo's sources.
+        QTest::newRow("CMake") << AppApi::Cpp_CMake << false;
+        QTest::newRow("CMake, build file only") << AppApi::Cpp_CMake << true;
+        QTest::newRow("make") << AppApi::Cpp_GnuMake << false;
+        QTest::newRow("make, build file only") << AppApi::Cpp_GnuMake << true;
+        QTest::newRow("Visual Studio") << AppApi::Cpp_Vs2015 << false;
+        QTest::newRow("Visual Studio, build file only") << AppApi::Cpp_Vs2015 << true;
+        QTest::newRow(".NET") << AppApi::Cs_Dnc << false;
+        QTest::newRow(".NET, build file only") << AppApi::Cs_Dnc << true;
+    }
+
     void projectNameOutsideTheRule()
     {
-        BuilderCalls::Project project;
-        Fakes::RecordingBuilder recorder = project.recorder();
-        Pr::Config config = BuilderCalls::configFor(AppApi::Cpp_CMake);
+        QFETCH(AppApi, api);
+        QFETCH(bool, buildFileOnly);
+        BuilderCalls::Project project;
+        Fakes::RecordingBuilder recorder = project.recorder();
+        Pr::Config config = BuilderCalls::configFor(api);
         // A name with "../" cannot be a plain file name.
         config.name = QStringLiteral("../p");
         Fakes::LogCapture log;
 
-        Pr::Private::appendDemoTemplateTasks(recorder, config, m_sdk.sdk(), m_demo.demo(), false);
-
-        // Nothing is queued at all, not even the template's calls; only the single warning is
-        // logged.
+        Pr::Private::appendDemoTemplateTasks(recorder, config, m_sdk.sdk(), m_demo.demo(), buildFileOnly);
+
+        // Nothing is queued at all, not even the template's calls, and no call was tried and
+        // refused for its destination; only the single warning is logged.
         QVERIFY(recorder.calls().isEmpty());
+        QVERIFY(recorder.refused().isEmpty());
         QCOMPARE(log.texts(QtWarningMsg, "Project"),
                  QStringList{"No build file for the project name \"../p\": it cannot be a file name"});
     }
